When a log's address is requested and the service answers 404 because the log is not there yet, `NotaryApi::log` always pauses two seconds, even if the reply's `Retry-After` header gives a number of seconds. The tries can then be used up before the log is due. A longer requested wait should be respected, up to thirty seconds per pause, and the pause should never drop below today's two seconds.

`NotaryApi::log` makes up to `logTries` tries and sleeps for `scaled(logPause)` before the second and the third. A 404 means that the log is not there yet, so the loop stores the failure and continues. The reply's headers are not consulted at that point. If the service says when it is worth asking again, that information is lost, and all three tries fall within about four seconds of pausing plus the time of the requests themselves. The caller then gets the 404 failure for a log that would have been ready a little later.

`HttpReply` already carries the headers with lower-case names, so a lookup of `retry-after` is enough. I keep the pause in a local variable that starts at `logPause`, and I set it from the header only in the 404 branch. The other way to repeat the loop is a 200 reply whose log turns out to be unusable. A `Retry-After` header has no clear meaning there, so that case keeps the two seconds. For the same reason the variable is reset after each sleep, so that a long wait requested by one 404 does not carry over to the pause after a different kind of failure. Raising `logPause` or `logTries` instead would slow down or multiply the requests for services that ask for nothing.

The header is foreign input, so its value needs bounds. `toLongLong` gives 0 for a missing header, for text and for a number too large for the type, and those cases end at `logPause`. The same goes for the date form of the header, which I leave at the usual pause. A negative number is raised to 0 first, and a large one is cut to 30 before the multiplication by 1000, so the multiplication cannot overflow. The cap matters because the call blocks: with two pauses, the longest total sleep becomes 60 seconds instead of 4. The command-line tool calls `api.log` directly, so its user would notice that longer wait, but only when the service asks for it.

Take a 404 with `Retry-After: 10` on each try. Today the pauses are 2 seconds and 2 seconds; with the new lines they are 10 and 10. With `Retry-After: 3600` the pause is 2 seconds today and becomes 30. With `Retry-After: 1`, or without the header, it is 2 seconds before and after. All of these still pass through `scaled`, so a test run that shortens its waits shortens these as well.

A test should have a server answer 404 with a header of a few seconds, then serve the log, and check that the second request comes no earlier than the scaled wait. Further cases should pin down the cap, the two-second minimum, an unreadable value, and the return to two seconds when a 404 is followed by an unusable log. The comment above the loop states a fixed pause of 2 s, so it has to change too.

@@ -25,6 +25,17 @@
 constexpr qint64 largestLog = 50'000'000;
 constexpr int logTries = 3;
 constexpr Milliseconds logPause{2'000};
+constexpr qint64 longestAskedPause = 30; // seconds
+
+// The pause that a 404 for a log asks for with "Retry-After: SECONDS", but no less than logPause and
+// no more than longestAskedPause. With "10" it is 10 s, with "1" 2 s, and with "3600" 30 s.
+Milliseconds pauseAskedBy(const HttpReply &reply)
+{
+    // 0 if there is no such header or it holds no whole number; then logPause remains.
+    const qint64 seconds = reply.headers.value("retry-after").toLongLong();
+    const Milliseconds asked(1'000 * qBound(qint64(0), seconds, longestAskedPause));
+    return qMax(asked, logPause);
+}
 
 ServiceFailure notUnderstood(const QString &what)
 {
@@ -150,17 +161,20 @@
 Answer<QByteArray> NotaryApi::log(const QString &id)
 {
     ServiceFailure failure;
-    // Up to three tries, with a scaled 2 s pause between them. A 404 or an unusable log leads to
-    // another try, while any other failed status returns at once. After the last try, the latest
-    // failure is returned.
+    Milliseconds pause = logPause;
+    // Up to three tries, with a scaled pause between them: 2 s, or longer if a 404 asks for it. A 404
+    // or an unusable log leads to another try, while any other failed status returns at once. After
+    // the last try, the latest failure is returned.
     for (int attempt = 0; attempt < logTries; ++attempt) {
         if (attempt > 0)
-            sleepFor(scaled(logPause));
+            sleepFor(scaled(pause));
+        pause = logPause; // what an earlier reply asked for is done with
         const HttpReply reply = call("GET", u"/submissions/%1/logs"_s.arg(id), isReadable<readLogAddress>);
         if (reply.status != 200) {
             failure = failureOf(reply);
             if (reply.status != 404) // which says that it is not there yet
                 return failure;
+            pause = pauseAskedBy(reply);
             continue;
         }
         const auto url = readLogAddress(reply.body);
